The X11 figures compare the program with the peer editor on opening time only. Memory is reported for the 100 MB file alone, where no peer runs, so nobody can tell whether the program's memory use is reasonable for a given text. Please report peak memory for both programs on the 20 MB text, as `rss_20mb_mib` and the anchor `peer_rss_20mb_mib`, plus their ratio `rss_20mb_vs_peer`. All three should be selectable by name like the other figures. They have no target yet, so they must never count as missed, and an unreadable peak must not pass as a sample.

The present figures put the program beside a peer in one respect only, which is time. The peer's function returns a single double, the milliseconds from launch to the first idle, and `peer` is the only series filled from it. Memory appears as `rss100`, with a target of 400 MiB, but the peer is given the 20 MB text and not the 100 MB one. So a memory median has no reference beside it, and a reader cannot separate the cost of the text from the cost of the program.

Half of the data already exists. The 20 MB branch of the loop gets a run result from which it takes `openMs` and `typingMs`, and that result also has a `peakMiB` member that the branch ignores. The program's side therefore needs no new launch, only a series to hold the value. The peer's side needs a reading of its own, because nothing in its function looks at memory today.

That reading has to happen at a particular moment. `/proc` gives the figure only while the process exists, and the peer's function ends the peer right after its idle wait. I therefore read `peakMiB(p.processId())` between the wait and `terminate()`, and only when the wait has succeeded. The function then returns a small struct with the opening time and the peak. The opening time is still `msBetween(t0, *idle)`, and `idle` is settled before the memory is read, so the extra read cannot lengthen the existing time anchor.

I considered giving the peer the 100 MB text instead, so that `rss100` would gain a direct counterpart. That would add a long run to every repetition, and I have no grounds to assume the peer handles a file of that size within its 60 s waits. If it did not, a figure would fail for reasons unrelated to the program. Using the 20 MB text costs no additional launch when both 20 MB groups run, and it keeps the two programs under the same load in the same loop.

The ratio needs care because of how the `ratio` lambda treats its limit. Today it evaluates `v > limit` for every ratio it prints and adds the result to `outcome.missed`. I have no basis for a memory target, and passing 0 under the present lines would make every positive ratio a miss. `Series` already defines a limit of 0 as no target of its own, so I give `ratio` the same meaning: it prints the value and returns before the comparison. The existing limits, 0.5 and 5.5, are above zero and go through the same comparison as before.

Suppose the median peaks are 180 MiB for the program and 240 MiB for the peer. Under the present lines neither number is printed. Under the new lines the output has `figure rss_20mb_mib 180.0 MiB`, `anchor peer_rss_20mb_mib 240.0 MiB` and `figure rss_20mb_vs_peer 0.75`, and `missed` stays as it was. If the present lambda were called with 0 for the same pair, it would compare 0.75 with 0, print MISSED and raise `missed` by one.

An unreadable peak is the other case to settle. `peakMiB` reports it as -1, and a -1 among the samples would pull the median down without being counted as a failure. I append a 20 MB peak only when it is at least 0. The series then holds fewer values than `reps`, and `report` already treats that as a failure: with five repetitions and one unreadable peak, it should say that 1 of 5 runs failed and give no median. The ratio is skipped too, since one of its medians is missing. The opening time of that run still counts, because it was measured properly.

Selection by name follows the groups. `rss_20mb_mib` joins the list for `do20`, `peer_rss_20mb_mib` joins the list for `doPeer`, and the ratio joins both, because it needs both programs. Today, asking for `rss_20mb_vs_peer` alone leaves every group off. Afterwards it turns on `do20` and `doPeer`. As with the other figures, a group reports all of its series, so someone who asks only for `typing_20mb_ms` will also see the memory line, and a failed 20 MB run will add one more to `failed`.

When the peer is not installed, its reports are skipped and nothing is counted. That rule should hold for the memory anchor as well, so it gets its own line on standard error and uses the same `doPeer && havePeer` condition. One difference remains between the two sides: the program's 20 MB run also types `typed50`, so its peak probably covers that typing, while the peer only opens the file. This can only raise the program's figure, and I state it in a comment beside the series.

A check of this should pin down four things: the ratio alone selects both 20 MB groups, a ratio with limit 0 leaves `missed` unchanged, a ratio above 0.5 on opening time still counts as a miss, and a negative peak never reaches a median. Whatever reads the `figure` and `anchor` lines should probably accept new names, but that still has to be checked.

@@ -4,7 +4,7 @@
  * window with xdotool, and reads /proc CPU ticks until the process has spent a second idle. The
  * figure ends at the last busy moment, not at that check. sorabun seeds the settings store first,
  * types through xdotool, ends the program with SIGTERM, and then checks the page it stored. run
- * repeats the chosen series reps times, prints medians and two ratios, and counts misses and
+ * repeats the chosen series reps times, prints medians and three ratios, and counts misses and
  * failures in Outcome.
  */
 #include "x11_figures.h"
@@ -321,9 +321,16 @@
     return run;
 }
 
+// openMs runs from launch to the first idle after the window appears; peakMiB is read at that
+// idle and is -1 when /proc could not be read.
+struct PeerRun {
+    double openMs = 0;
+    double peakMiB = 0;
+};
+
 // FeatherPad opening `file` (UTF-8): until its window, named after the file,
 // is shown and the process idle.
-std::optional<double> featherpad(const Display& x, const QString& file) {
+std::optional<PeerRun> featherpad(const Display& x, const QString& file) {
     QTemporaryDir tmp;
     QProcess p;
     const std::optional<Clock::time_point> started =
@@ -336,6 +343,8 @@
     const QString window =
         waitWindow(x, QRegularExpression::escape(QFileInfo(file).fileName()), 60s);
     const auto idle = window.isEmpty() ? std::nullopt : waitIdle(p.processId(), 60s);
+    // /proc drops the figure with the process, so it is read before the peer is ended.
+    const double peak = idle ? peakMiB(p.processId()) : -1;
     // The peer is ended with SIGTERM and 5 s of grace; its time counts only when the idle wait
     // succeeded.
     p.terminate();
@@ -345,7 +354,7 @@
     }
     if (!idle)
         return std::nullopt;
-    return msBetween(t0, *idle);
+    return PeerRun{msBetween(t0, *idle), peak};
 }
 
 using bench::median;
@@ -369,6 +378,10 @@
     // The same with the status bar on: its count follows every key.
     Series typing20Status{"typing_20mb_status_ms", "ms", 50, {}};
     Series peer{"featherpad_open_20mb_ms", "ms", 0, {}};
+    // Peak memory on the same 20 MB text; the program's also covers the typing after the opening,
+    // while the peer only opens the file.
+    Series rss20{"rss_20mb_mib", "MiB", 0, {}};
+    Series peerRss{"peer_rss_20mb_mib", "MiB", 0, {}};
     Series open100{"x11_open_100mb_ms", "ms", 6000, {}};
     Series rss100{"rss_100mb_mib", "MiB", 400, {}};
     Series line{"x11_open_longline_5mb_ms", "ms", 2000, {}};
@@ -384,10 +397,12 @@
                 return true;
         return false;
     };
-    const bool do20 = wanted(
-        {"x11_open_20mb_ms", "typing_20mb_ms", "open_20mb_vs_featherpad", "open_scaling_100_20"});
+    const bool do20 =
+        wanted({"x11_open_20mb_ms", "typing_20mb_ms", "open_20mb_vs_featherpad",
+                "open_scaling_100_20", "rss_20mb_mib", "rss_20mb_vs_peer"});
     const bool do20Status = wanted({"typing_20mb_status_ms"});
-    const bool doPeer = wanted({"open_20mb_vs_featherpad", "featherpad_open_20mb_ms"});
+    const bool doPeer = wanted({"open_20mb_vs_featherpad", "featherpad_open_20mb_ms",
+                                "peer_rss_20mb_mib", "rss_20mb_vs_peer"});
     const bool do100 = wanted({"x11_open_100mb_ms", "rss_100mb_mib", "open_scaling_100_20"});
     const bool doLine = wanted({"x11_open_longline_5mb_ms", "typing_longline_ms"});
     // When nothing is chosen, no display is started and the outcome stays at zero.
@@ -401,10 +416,12 @@
         return outcome;
     }
     const bool havePeer = !QStandardPaths::findExecutable(QStringLiteral("featherpad")).isEmpty();
-    // A missing peer is reported but counted neither as failed nor as missed: its report is
-    // skipped, so the ratio that needs it prints nothing.
-    if (doPeer && !havePeer)
+    // A missing peer is reported but counted neither as failed nor as missed: its reports are
+    // skipped, so the ratios that need it print nothing.
+    if (doPeer && !havePeer) {
         std::fprintf(stderr, "anchor featherpad_open_20mb_ms: no featherpad here\n");
+        std::fprintf(stderr, "anchor peer_rss_20mb_mib: no peer here\n");
+    }
     const QString typed50 = QStringLiteral("abcdefghij").repeated(5);
     const QString typed2 = QStringLiteral("ab");
 
@@ -415,6 +432,9 @@
             if (const auto s = sorabun(x, program, data.text20, true, typed50, 60s)) {
                 open20.values << s->openMs;
                 typing20.values << s->typingMs;
+                // An unreadable peak (-1) is no sample, so the memory figure counts as failed.
+                if (s->peakMiB >= 0)
+                    rss20.values << s->peakMiB;
             }
         }
         if (do20Status) {
@@ -422,8 +442,11 @@
                 typing20Status.values << s->typingMs;
         }
         if (doPeer && havePeer) {
-            if (const auto v = featherpad(x, benchdata::Files::utf8(data.text20)))
-                peer.values << *v;
+            if (const auto v = featherpad(x, benchdata::Files::utf8(data.text20))) {
+                peer.values << v->openMs;
+                if (v->peakMiB >= 0)
+                    peerRss.values << v->peakMiB;
+            }
         }
         if (do100) {
             if (const auto s = sorabun(x, program, data.text100, true, QString(), 120s)) {
@@ -488,6 +511,9 @@
         const double v = *a / *b;
         std::printf("figure %s %.2f\n", name, v);
         std::fflush(stdout);
+        // A limit of 0 is no target, as in Series: the ratio is printed and never missed.
+        if (limit <= 0)
+            return;
         outcome.missed += v > limit;
         std::fprintf(stderr, "  %s target <= %g: %s\n", name, limit, v <= limit ? "met" : "MISSED");
     };
@@ -496,6 +522,9 @@
     report(typing20Status, do20Status);
     const auto mPeer = report(peer, doPeer && havePeer, true);
     ratio("open_20mb_vs_featherpad", m20, mPeer, 0.5);
+    const auto mRss20 = report(rss20, do20);
+    const auto mPeerRss = report(peerRss, doPeer && havePeer, true);
+    ratio("rss_20mb_vs_peer", mRss20, mPeerRss, 0);
     const auto m100 = report(open100, do100);
     ratio("open_scaling_100_20", m100, m20, 5.5);
     report(rss100, do100);
